The tests for the DOS-style file calls only ever read an issue from a folder on the host. The machine can also take an issue held in memory, as one read from an archive or a disk image is, and no test here opens a file from such an issue. A difference between the two would go unnoticed. Name matching, refused names, reads, seeks, end of file, handle reuse and reads into video should be checked for both kinds of issue. Empty files, files longer than 64 KB, several files open together, and a source's listing and whole-file reads deserve cases too.

The fixture points the machine at a temporary directory, and the tests concerned here then call machine_.SetIssueDir with dir_ or a folder below it. Every byte they compare therefore comes from a host file. The machine has a second way in, SetIssueSource, which takes an IssueSource, and TreeSource builds one from a formats::FileTree held in memory. The header for these sources promises the same behaviour either way: files are only read, DOS names match without regard to case, and a name that names nothing is a failed open.

That promise is the gap. The position arithmetic at the end of a file, the clipping of a short read and the name lookup each have a part that depends on the source. The host folder and the tree probably do these things in separate code, so a mistake in the tree's ReadAt or in FileTree::Find would leave the present tests green. A player who opens an archive would be the first to meet it.

I want the same assertions to run for both kinds of issue, not a second set of similar tests. A copied set would drift, and a case sharpened for one source would be forgotten for the other. A loop over the sources inside each test is also possible, but the pending-error flag stays set after a failure and would need a reset between rounds, and a failure message would not say which source it came from. A value-parameterized suite avoids both problems, because each run gets its own SetUp and its own name, ending in Folder or Memory.

So I derive FilesOfEitherOrigin from Files and WithParamInterface, with an enum Origin as the parameter. The converted tests keep their bodies and checks, and call UseIssue(dir) where they called SetIssueDir(dir). For the folder origin, UseIssue calls exactly machine_.SetIssueDir(dir), so those runs do what they do today. Tests that concern links, permissions or descriptors only make sense on the host and stay in Files.

For the memory origin I build the tree from the directory that the fixture has already written, not from a second list of names and contents. Write then remains the one place that says what an issue holds, and a test that adds a file gets it in both runs. The tree takes paths as components, so each entry's path relative to the issue folder is split into its parts. A recursive iterator visits a folder before its contents, so every AddDirectory and AddFile should report kAdded, and the helper checks that.

There is a trap in this. SetUp has already pointed the machine at the host directory, so if SetIssueSource had no effect, the memory runs would quietly read the host files and pass. To rule that out, the helper deletes the entries of the issue folder once the tree holds them. The bytes a test sees can then only come from memory. It empties the folder but does not remove it, because TearDown calls fs::permissions on dir_, which throws if the path is gone. The price is that a test must write its files before it calls the helper, and the comment there says so.

SetUp needs one correction as well. It builds the directory name from the test's name, and the name of a parameterized test has a slash before the parameter. With a test called X the path would end in X/Memory, which is a folder inside a folder. create_directories would accept that, but TearDown would remove only the inner folder and leave the outer one in the temporary directory after every run. Replacing the slash with a dash gives one folder ending in X-Memory, which TearDown removes completely. A name without a slash gives the same path as now.

The test of refused names needs some thought, since it makes texte the issue and relies on outside.dat really existing one level up. In the memory run only the contents of texte are deleted, so outside.dat is still on the host, and the absolute path and the dot-dot names still have a real file that they must not reach. An issue that failed to load would also refuse every name in the list, and the test would pass for the wrong reason. I therefore open b02-0.dat first and check its handle, which shows that the issue is there before the refusals are counted.

Some behaviour is worth pinning down that the converted tests do not reach. SEITE1.S13 holds 0123456789, and after all ten bytes are read the file is at its end. A seek to 7 must clear that state, and a read of three bytes must give 789. With the buffer still holding the first read, its ten characters then become 7893456789, which shows both what was read and that nothing past the third place was written.

An empty file is the other boundary. Its size is 0 and its position starts at 0, so by the header's rule FileEof is true straight after the open, while no error is pending. A read of one byte then transfers 0 bytes, leaves the caller's byte alone and sets the error. In memory such a file is an empty vector, which is just the sort of value that lookup code can mistake for a missing file.

Positions are 32-bit in these calls, although the magazine comes from a 16-bit world, so a file longer than 64 KB deserves a case. I use 70000 bytes whose value at index i is 'a' plus i modulo 23, and read them in pieces of 40000 and 30000. A seek to 65537 must then give 'k', because 65537 modulo 23 is 10. If the position were cut to 16 bits, it would be 1 and the byte would be 'b', so the pattern tells the two apart.

Handles should also be independent of each other. The new case opens SEITE1.S13 twice and b02-0.dat once, expects a count of 3, and interleaves the reads. After the first handle has read 0123, the second must still start with 01, and the first must go on with 45. A source that kept one position per file and not one per opening would fail there.

FileReadToVideo is described as the same read going straight into the frame buffer, so it should be cut short in the same way. From position 8 a request for five bytes transfers two. In mode 13h the bytes at offsets 100 and 101 become 8 and 9, the byte at 102 stays 0 from the mode set, and the error is pending. For the sources themselves I check RootFiles, where byte order puts CATALOG.TXT before b.txt, and ReadWhole with names in another case and names that must give nothing.

I rely on the headers for what the tree does, and I keep the expectations to what they state. They do not say clearly whether a tree accepts two entries whose names differ only in case, so I do not assert anything about that for the memory origin; it still has to be checked. The opening comment of the file needs a sentence saying that one group of tests runs twice, because its description of a temporary directory would otherwise be only half true.

@@ -2,7 +2,8 @@
  * Exercises the machine's DOS-style file calls against real files in a temporary directory that is
  * built anew for every test. The fixture lays out a small issue directory and points a headless
  * machine at it; the tests then open files by DOS names through a DosFile and compare bytes,
- * handles and the open-file count. The calls report failure through a pending-error flag that
+ * handles and the open-file count. The FilesOfEitherOrigin tests run twice: on that directory and
+ * on a copy of it held in memory. The calls report failure through a pending-error flag that
  * belongs to the machine and that the console obeys too. A later successful open does not clear
  * it, so loops that expect a failure reset the machine before each case; the issue directory
  * survives that reset.
@@ -11,11 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/headless.h"
+#include "formats/file_tree.h"
 #include "machine/console.h"
 #include "machine/files.h"
 #include "machine/issue_source.h"
@@ -30,9 +38,12 @@
   void SetUp() override {
     // The process id and the test's name make the directory unique, so test processes running side
     // by side do not delete each other's files.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test has a slash in its name. It would make a folder within a folder, and
+    // TearDown would leave the outer one behind.
+    std::replace(test.begin(), test.end(), '/', '-');
     dir_ = fs::temp_directory_path() /
-           ("zorbant-files-" + std::to_string(getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("zorbant-files-" + std::to_string(getpid()) + "-" + test);
     // A run that died before TearDown may have left a directory of the same name; its files would
     // distort the name matching.
     fs::remove_all(dir_);
@@ -63,8 +74,57 @@
   headless::Machine machine_;
 };
 
-TEST_F(Files, DosNamesAreMatchedComponentByComponentWithoutCase) {
-  machine_.SetIssueDir(dir_);
+// Where an issue's files come from: its folder on the host, or a tree held in memory, as an issue
+// read from an archive or a disk image is.
+enum class Origin { kFolder, kMemory };
+
+// What the file calls do for an issue of either origin: each test runs once for each. Tests of
+// links, permissions and descriptors need the host folder and stay in Files.
+class FilesOfEitherOrigin : public Files, public ::testing::WithParamInterface<Origin> {
+ protected:
+  // The issue in dir as the origin under test gives it. For kMemory the files are copied into a
+  // tree and then deleted from dir, so that no test can pass by reading the host's files. Whatever
+  // a test adds to the issue has to be written before this call.
+  std::shared_ptr<const machine::files::IssueSource> SourceOf(const fs::path& dir) {
+    if (GetParam() == Origin::kFolder) return machine::files::FolderSource(dir);
+    auto tree = std::make_shared<formats::FileTree>();
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      std::vector<std::string> path;
+      for (const fs::path& part : entry.path().lexically_relative(dir)) {
+        path.push_back(part.string());
+      }
+      formats::FileTree::Added added;
+      if (entry.is_directory()) {
+        added = tree->AddDirectory(path);
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        added = tree->AddFile(path, std::move(bytes));
+      }
+      EXPECT_TRUE(added == formats::FileTree::Added::kAdded) << entry.path();
+    }
+    // dir itself stays, because TearDown expects dir_ to exist.
+    for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+    return machine::files::TreeSource(std::move(tree), "issue.zip");
+  }
+  // Makes the issue in dir the machine's; the note on SourceOf applies here too.
+  void UseIssue(const fs::path& dir) {
+    if (GetParam() == Origin::kFolder) {
+      machine_.SetIssueDir(dir);
+    } else {
+      machine_.SetIssueSource(SourceOf(dir));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, FilesOfEitherOrigin,
+                         ::testing::Values(Origin::kFolder, Origin::kMemory),
+                         [](const ::testing::TestParamInfo<Origin>& info) {
+                           return std::string(info.param == Origin::kFolder ? "Folder" : "Memory");
+                         });
+
+TEST_P(FilesOfEitherOrigin, DosNamesAreMatchedComponentByComponentWithoutCase) {
+  UseIssue(dir_);
   // The names mix case, both kinds of slash and "." components, which are dropped: the third one
   // loses three dots and leaves PICS/SEITE1.S13.
   const char* names[] = {".\\pics\\seite1.s13", "pics\\SEITE1.s13", ".\\.\\Pics\\.\\seite1.S13",
@@ -81,10 +141,16 @@
   EXPECT_EQ(machine::OpenFileCount(), 0);
 }
 
-TEST_F(Files, NamesThatLeaveTheIssueDirectoryOrNameNothingFailToOpen) {
+TEST_P(FilesOfEitherOrigin, NamesThatLeaveTheIssueDirectoryOrNameNothingFailToOpen) {
   // With texte as the issue directory, outside.dat really exists one level up. The names that lead
-  // to it must therefore fail because of the boundary and not because the file is absent.
-  machine_.SetIssueDir(dir_ / "texte");
+  // to it must therefore fail because of the boundary and not because the file is absent. It stays
+  // on the host for an issue in memory too, which must not reach out to it either.
+  UseIssue(dir_ / "texte");
+  // The issue's own file opens, so the failures below are not those of an issue that is missing.
+  machine::DosFile inside;
+  machine::FileOpen(inside, "b02-0.dat");
+  EXPECT_GE(inside.handle, 0);
+  machine::FileClose(inside);
   // The array below keeps a pointer into this string, so it has to be a named variable that
   // outlives the loop.
   const std::string absolute = (dir_ / "outside.dat").string();
@@ -180,8 +246,31 @@
   EXPECT_FALSE(source->ReadWhole("huge.txt"));
 }
 
-TEST_F(Files, AReadCutShortTransfersWhatIsThereAndLeavesAnError) {
-  machine_.SetIssueDir(dir_);
+// The lookups made before the program starts go through the source itself, by the same names.
+TEST_P(FilesOfEitherOrigin, ASourceListsItsTopFilesAndReadsFilesWhole) {
+  Write("CATALOG.TXT", "toc");
+  Write("b.txt", "b");
+  const auto source = SourceOf(dir_);
+  // Byte order puts the capital C before the small b; the folders PICS and texte are no files.
+  const std::vector<std::string> top = {"CATALOG.TXT", "b.txt", "outside.dat"};
+  EXPECT_EQ(source->RootFiles(), top);
+  const std::pair<const char*, const char*> cases[] = {{".\\catalog.txt", "toc"},
+                                                       {"texte\\B02-0.DAT", "abc"},
+                                                       {"pics\\seite1.s13", "0123456789"}};
+  for (const auto& [name, content] : cases) {
+    const auto bytes = source->ReadWhole(name);
+    ASSERT_TRUE(bytes) << name;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content) << name;
+  }
+  for (const char* name : {"missing.txt", "pics\\missing.s13", ".\\", "..\\outside.dat"}) {
+    EXPECT_FALSE(source->ReadWhole(name)) << name;
+  }
+  // These reads take none of the program's file handles.
+  EXPECT_EQ(machine::OpenFileCount(), 0);
+}
+
+TEST_P(FilesOfEitherOrigin, AReadCutShortTransfersWhatIsThereAndLeavesAnError) {
+  UseIssue(dir_);
   machine::DosFile file;
   machine::FileOpen(file, ".\\pics\\seite1.s13");
   // The dashes make it visible which bytes a short read leaves untouched.
@@ -197,8 +286,8 @@
   machine::FileClose(file);
 }
 
-TEST_F(Files, EndOfFileOnceThePositionReachesTheSize) {
-  machine_.SetIssueDir(dir_);
+TEST_P(FilesOfEitherOrigin, EndOfFileOnceThePositionReachesTheSize) {
+  UseIssue(dir_);
   machine::DosFile file;
   machine::FileOpen(file, "texte\\b02-0.dat");
   char buffer[3];
@@ -213,8 +302,64 @@
   machine::FileClose(file);
 }
 
-TEST_F(Files, ASeekPastTheEndIsAllowedAndLaterReadsGetNothing) {
-  machine_.SetIssueDir(dir_);
+TEST_P(FilesOfEitherOrigin, ASeekBackFromTheEndReadsTheBytesAgain) {
+  UseIssue(dir_);
+  machine::DosFile file;
+  machine::FileOpen(file, "pics\\seite1.s13");
+  char buffer[10] = {};
+  EXPECT_EQ(machine::FileRead(file, buffer, 10), 10u);
+  EXPECT_TRUE(machine::FileEof(file));
+  // The end of file belongs to the position, so moving back ends it.
+  machine::FileSeek(file, 7);
+  EXPECT_FALSE(machine::FileEof(file));
+  EXPECT_EQ(machine::FileRead(file, buffer, 3), 3u);
+  // The last three bytes of the file now lie over the first three of the earlier read.
+  EXPECT_EQ(std::string(buffer, 10), "7893456789");
+  EXPECT_FALSE(machine::FileErrorPending());
+  machine::FileClose(file);
+}
+
+TEST_P(FilesOfEitherOrigin, AnEmptyFileOpensAndIsAtItsEndAtOnce) {
+  Write("empty.dat", "");
+  UseIssue(dir_);
+  machine::DosFile file;
+  machine::FileOpen(file, "empty.dat");
+  EXPECT_GE(file.handle, 0);
+  EXPECT_TRUE(machine::FileEof(file));
+  EXPECT_FALSE(machine::FileErrorPending()) << "an empty file is not a missing one";
+  char byte = 'x';
+  EXPECT_EQ(machine::FileRead(file, &byte, 1), 0u);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_TRUE(machine::FileErrorPending());
+  machine::FileClose(file);
+}
+
+// Counts and positions are 32 bits wide, although the program was written for 16-bit segments.
+TEST_P(FilesOfEitherOrigin, AFileLongerThan64KIsReadAtItsFullPositions) {
+  std::string bytes(70000, ' ');
+  // The period of 23 does not divide 65536, so a position cut to 16 bits finds another letter.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  Write("long.dat", bytes);
+  UseIssue(dir_);
+  machine::DosFile file;
+  machine::FileOpen(file, "long.dat");
+  std::string read(bytes.size(), '-');
+  EXPECT_EQ(machine::FileRead(file, read.data(), 40000), 40000u);
+  EXPECT_FALSE(machine::FileEof(file));
+  EXPECT_EQ(machine::FileRead(file, read.data() + 40000, 30000), 30000u);
+  EXPECT_TRUE(machine::FileEof(file));
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(read == bytes);
+  machine::FileSeek(file, 65537);
+  char byte = '-';
+  EXPECT_EQ(machine::FileRead(file, &byte, 1), 1u);
+  EXPECT_EQ(byte, 'k') << "65537 % 23 is 10; position 1 would give 'b'";
+  EXPECT_FALSE(machine::FileErrorPending());
+  machine::FileClose(file);
+}
+
+TEST_P(FilesOfEitherOrigin, ASeekPastTheEndIsAllowedAndLaterReadsGetNothing) {
+  UseIssue(dir_);
   machine::DosFile file;
   machine::FileOpen(file, "pics\\seite1.s13");
   // Position 8 of 10 leaves exactly the bytes '8' and '9', so this read is complete and raises no
@@ -264,8 +409,36 @@
   }
 }
 
-TEST_F(Files, ClosedFilesStayClosedEvenWhenTheirHandleIsReused) {
-  machine_.SetIssueDir(dir_);
+TEST_P(FilesOfEitherOrigin, FilesOpenTogetherEachKeepTheirOwnPosition) {
+  UseIssue(dir_);
+  // Two of the three are the same file: the position belongs to the opening, not to the file.
+  machine::DosFile page, again, text;
+  machine::FileOpen(page, "pics\\seite1.s13");
+  machine::FileOpen(again, "PICS\\SEITE1.S13");
+  machine::FileOpen(text, "texte\\b02-0.dat");
+  EXPECT_EQ(machine::OpenFileCount(), 3);
+  char buffer[4] = {};
+  EXPECT_EQ(machine::FileRead(page, buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(machine::FileRead(text, buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(machine::FileRead(again, buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "01");
+  EXPECT_TRUE(machine::FileEof(text));
+  EXPECT_FALSE(machine::FileEof(page));
+  // Closing one opening leaves the other one of the same file where it was.
+  machine::FileClose(again);
+  EXPECT_EQ(machine::OpenFileCount(), 2);
+  EXPECT_EQ(machine::FileRead(page, buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "45");
+  EXPECT_FALSE(machine::FileErrorPending());
+  machine::FileClose(page);
+  machine::FileClose(text);
+  EXPECT_EQ(machine::OpenFileCount(), 0);
+}
+
+TEST_P(FilesOfEitherOrigin, ClosedFilesStayClosedEvenWhenTheirHandleIsReused) {
+  UseIssue(dir_);
   machine::DosFile first, second;
   machine::FileOpen(first, "pics\\seite1.s13");
   // The copy keeps the old handle value, while the close below acts on the original variable.
@@ -281,8 +454,8 @@
   machine::FileClose(second);
 }
 
-TEST_F(Files, OpeningAnOpenFileReopensItFromTheStart) {
-  machine_.SetIssueDir(dir_);
+TEST_P(FilesOfEitherOrigin, OpeningAnOpenFileReopensItFromTheStart) {
+  UseIssue(dir_);
   machine::DosFile file;
   machine::FileOpen(file, "pics\\seite1.s13");
   char buffer[2];
@@ -346,8 +519,24 @@
   machine::FileClose(file);
 }
 
-TEST_F(Files, ReadingIntoVideoGoesThroughTheMapMask) {
-  machine_.SetIssueDir(dir_);
+TEST_P(FilesOfEitherOrigin, AReadIntoVideoCutShortShowsWhatIsThereAndLeavesAnError) {
+  UseIssue(dir_);
+  machine::SetVideoMode(machine::kMode13h);
+  machine::DosFile file;
+  machine::FileOpen(file, "pics\\seite1.s13");
+  // Two bytes are left from position 8, so a request for five gets those two.
+  machine::FileSeek(file, 8);
+  EXPECT_EQ(machine::FileReadToVideo(file, 100, 5), 2u);
+  EXPECT_EQ(machine_.LinearMemory()[100], '8');
+  EXPECT_EQ(machine_.LinearMemory()[101], '9');
+  // The mode set cleared the screen, and the missing bytes write nothing over it.
+  EXPECT_EQ(machine_.LinearMemory()[102], 0);
+  EXPECT_TRUE(machine::FileErrorPending());
+  machine::FileClose(file);
+}
+
+TEST_P(FilesOfEitherOrigin, ReadingIntoVideoGoesThroughTheMapMask) {
+  UseIssue(dir_);
   machine::SetVideoMode(machine::kMode12h);
   // Selects the sequencer's map mask register; the value 0x02 written next lets writes through to
   // plane 1 alone.
